The decorations end-to-end test repeats the same steps by hand. Opening the emotion picker and opening the loudspeaker form are the same sequence written twice. Checking what a line in Alice's room contains is written three times with small differences. The colour word step even waits for one text and then looks up the line by a shorter one. Please have each of these two procedures stated once, so that the scenario reads as what Bob does and what Alice sees. Every present check must stay, and a failed content check should also say which text was missing.

The scenario has two procedures that are spelled out wherever they are needed. The first opens a form from Bob's toolbar: take a mark in his output, click a button, wait for "window shown: " plus the form's class name, and print the output since the mark if the wait fails. It is written once for TfrmEmotion and once for TfrmLaba, and the two copies differ only in the button, the form name and the name of the mark variable.

The second procedure checks a chat line on Alice's side. The code cuts her output at a mark, takes the first line holding some text with FirstLineWith, and then expects two more pieces of text in that line. This happens for "smile 7", for the colour word and for "laba from bob 9". The last two also begin with their own WaitFor and its failure output. The mark has to be repeated correctly in the wait, in the failure output and in the lookup, so a copied block with one stale variable would compile and quietly examine the wrong stretch of output.

The colour word block already shows such a drift. It waits for "ColorWord/cw1.gif" but then looks up the line with "cw1.gif". Suppose Alice's output after the mark held a line "loading cw1.gif" followed by the chat line with "ColorWord/cw1.gif". The present lookup would return "loading cw1.gif", and the checks for "鲍勃(10006)" and "对 大家" would fail on a line that nobody waited for. With one text used for both purposes, the lookup returns the chat line. In the ordinary case, where the first line with the short name is the chat line itself, both give the same result. That is probably what happens today.

I put both procedures into the fixture DecorationsEndToEnd, because it already owns Bob, Alice and the screen object X. OpenFromToolbar takes the button position and the form name and keeps its mark to itself, since the test uses that mark for nothing else. ExpectAlicesLine takes the text to wait for, the mark and a list of texts that the line must also hold. Its mark has to come from the caller, because it must be taken before the click or the Return key that causes the line. A helper that took the mark itself would run after that action and could miss a line that had already arrived.

The smile line needs one thought, because the test has already waited for it through SendUntilAliceSees. That assertion stays, as it presses the key and reports its own failure. When ExpectAlicesLine then waits for "smile 7" from the same beforeLine, the text is already in the collected output, and WaitFor returns true without waiting. I prefer that redundant check to a second helper that only does the lookup, since all three lines then go through the same path.

Failure behaviour has to survive the move. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The content checks remain EXPECT_TRUE, so a missing text is recorded and the scenario continues. They now run in a loop and share one source line, so the failure location alone no longer tells which text was missing. For that reason the message names the text as well as the line: if "emotions/1.gif" is absent, the output says that it is not in the line and then prints the line.

One neighbouring check stays as it is. After the loudspeaker line, the test waits for the same text in Bob's output starting from beforeLaba, which is a position in Alice's output. Giving Bob a mark of his own would be a change to what that check examines, not removal of repetition, so I keep it out of this work.

No new case is needed, because the scenario is itself the test. What it must keep pinning down is the set of texts: the emotion picture and Bob's name, the colour word picture with "鲍勃(10006)" and "对 大家", and the loudspeaker line with "【小喇叭】" and "鲍勃(10006)". All of them are passed on unchanged, as are the kStepMs limits on the waits. The screenshots taken before each click also keep their place, since the later picture comparisons depend on them.

@@ -58,6 +58,25 @@
     return false;
   }
 
+  // Clicks a button of Bob's chat toolbar and waits until his program
+  // shows the form of that name.
+  void OpenFromToolbar(const QPoint& button, const QString& form) {
+    const qsizetype before = Bob->Out().Mark();
+    X.Click(button.x(), button.y());
+    ASSERT_TRUE(Bob->Out().WaitFor("window shown: " + form, kStepMs, before))
+        << Bob->Out().Output().mid(before).toStdString();
+  }
+
+  // Waits until Alice's room shows a line holding Needle after From; the
+  // first such line must hold each of Parts too.
+  void ExpectAlicesLine(const QString& needle, qsizetype from, const QStringList& parts) {
+    ASSERT_TRUE(Alice->Out().WaitFor(needle, kStepMs, from))
+        << Alice->Out().Output().mid(from).toStdString();
+    const QString line = FirstLineWith(Alice->Out().Output().mid(from), needle);
+    for (const QString& part : parts)
+      EXPECT_TRUE(line.contains(part)) << part.toStdString() << " is not in: " << line.toStdString();
+  }
+
   std::unique_ptr<TSecondScreen> Second;
   std::unique_ptr<TScreen> AlicesScreen;
   std::unique_ptr<TClient> Alice;
@@ -75,10 +94,7 @@
   ASSERT_TRUE(WaitForChange(unfocused, kChatCaret, 1, kStepMs, 1));
   X.Type("smile 7 ");
   const QImage beforePicker = X.Screenshot();
-  const qsizetype pickerShown = bob.Out().Mark();
-  X.Click(kEmotionButton.x(), kEmotionButton.y());
-  ASSERT_TRUE(bob.Out().WaitFor("window shown: TfrmEmotion", kStepMs, pickerShown))
-      << bob.Out().Output().mid(pickerShown).toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolbar(kEmotionButton, "TfrmEmotion"));
   ASSERT_TRUE(WaitForChange(beforePicker, QRect(kFirstFace, QSize(200, 100)), 200, kStepMs));
   Shot("decorations-1-picker");
   X.Click(kFirstFace.x(), kFirstFace.y());
@@ -87,9 +103,8 @@
   const qsizetype beforeLine = alice.Out().Mark();
   ASSERT_TRUE(SendUntilAliceSees("smile 7", beforeLine))
       << alice.Out().Output().mid(beforeLine).toStdString();
-  const QString line = FirstLineWith(alice.Out().Output().mid(beforeLine), "smile 7");
-  EXPECT_TRUE(line.contains("emotions/1.gif")) << line.toStdString();
-  EXPECT_TRUE(line.contains(QString::fromUtf8("鲍勃"))) << line.toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAlicesLine("smile 7", beforeLine, {"emotions/1.gif", QString::fromUtf8("鲍勃")}));
 
   // A colour word from the menu of "彩字": the menu opens at the pointer,
   // above it where the screen ends below.
@@ -108,29 +123,22 @@
   const qsizetype beforeWord = alice.Out().Mark();
   // The first of the ten words, "生日快乐".
   X.Click(menu.left() + 20, menu.top() + menu.height() / 20);
-  ASSERT_TRUE(alice.Out().WaitFor("ColorWord/cw1.gif", kStepMs, beforeWord))
-      << alice.Out().Output().mid(beforeWord).toStdString();
-  const QString wordLine = FirstLineWith(alice.Out().Output().mid(beforeWord), "cw1.gif");
-  EXPECT_TRUE(wordLine.contains(QString::fromUtf8("鲍勃(10006)"))) << wordLine.toStdString();
-  EXPECT_TRUE(wordLine.contains(QString::fromUtf8("对 大家"))) << wordLine.toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAlicesLine("ColorWord/cw1.gif", beforeWord,
+                       {QString::fromUtf8("鲍勃(10006)"), QString::fromUtf8("对 大家")}));
 
   // A loudspeaker line from its form, paid by Bob, in Alice's loudspeaker view.
   const QImage alicesHorn = AlicesScreen->X.Screenshot();
-  const qsizetype labaShown = bob.Out().Mark();
-  X.Click(kLabaButton.x(), kLabaButton.y());
-  ASSERT_TRUE(bob.Out().WaitFor("window shown: TfrmLaba", kStepMs, labaShown))
-      << bob.Out().Output().mid(labaShown).toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolbar(kLabaButton, "TfrmLaba"));
   QTest::qWait(300);  // the form has drawn its input
   X.Click(kLabaInput.x(), kLabaInput.y());
   X.Type("laba from bob 9");
   Shot("decorations-4-loudspeaker-form");
   const qsizetype beforeLaba = alice.Out().Mark();
   X.Key("Return");
-  ASSERT_TRUE(alice.Out().WaitFor("laba from bob 9", kStepMs, beforeLaba))
-      << alice.Out().Output().mid(beforeLaba).toStdString();
-  const QString labaLine = FirstLineWith(alice.Out().Output().mid(beforeLaba), "laba from bob 9");
-  EXPECT_TRUE(labaLine.contains(QString::fromUtf8("【小喇叭】"))) << labaLine.toStdString();
-  EXPECT_TRUE(labaLine.contains(QString::fromUtf8("鲍勃(10006)"))) << labaLine.toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAlicesLine("laba from bob 9", beforeLaba,
+                       {QString::fromUtf8("【小喇叭】"), QString::fromUtf8("鲍勃(10006)")}));
   EXPECT_TRUE(WaitForChange(alicesHorn, kLoudspeakerView, 50, kStepMs, 2, &AlicesScreen->X));
   EXPECT_TRUE(bob.Out().WaitFor("laba from bob 9", kStepMs, beforeLaba));
 
